When a part comes back through the settlement, the entry can reduce an order line that a sales order has already taken, even though unsold lines of the same product hold enough. Entries should come off the unsold lines whenever together they cover the quantity, so that sold lines keep what was billed.

In `corrigirLinhasAcerto`, an entry passes every line of the product to `entradaAcerto`, which picks the first line whose quantity covers what came back. The `vendida` flag is not consulted on that path. The exit path does consult it: it builds `abertas`, the lines no sales order took, because a sold line is billed as it was sold. The same reason applies to a return, so I want the entry to respect that distinction too.

I build `abertas` before the branch on `sTipo` and give `entradaAcerto` both lists. It works on `abertas` when their total covers the quantity within `folga`, and otherwise on all the lines. Sorting sold lines to the end would be shorter, but it is not enough. The search for a single line that holds the whole quantity would still choose a large sold line over two small unsold ones that cover it together. Dropping sold lines altogether would go too far, because a return that only they can cover would then change nothing. The choice and the existing total check need the same sum, so it moves into a small helper that counts negative quantities as zero, as the loop does today.

Take line 1 sold with quantity 2, line 2 unsold with 3, and an entry of 1. Today line 1 is chosen and falls to 1, whereas with the new rule line 2 falls to 2 and line 1 keeps its 2. With a sold line of 5 followed by two unsold lines of 1 each, an entry of 2 reduces the sold line to 3 today. Under the new rule the two unsold lines give 1 each.

If the sold line holds 2 and the unsold one holds 1, an entry of 2 still reaches the sold line, because the unsold total is too small. When no line is sold, both lists hold the same lines and the result is the same as now. The empty check stays on the full list, so a product that is on the order only in sold lines is still accepted. Tests should pin down the two examples with enough unsold quantity and this fallback. The settlement moves the issued mark after the correction, and that probably needs no change, since `baixadoAntes` is still summed before any line is altered.

@@ -119,23 +119,31 @@
     return host::data::formatFloat("0", centesimos).toDouble();
 }
 
-// Entry: the quantity comes off the first of the product's lines that holds
-// it; only when none does, off the lines in their order, over as many as it
-// takes, so that the order bills what came back once; when the lines hold
-// less in total, none changes. The lines of the product left at zero in
-// both quantities go.
+// What the lines hold in total.
+double guardadoAcerto(const std::vector<LinhaProdutoAcerto>& linhas)
+{
+    double guardado = 0;
+    for (const LinhaProdutoAcerto& linha : linhas)
+        guardado += std::max(linha.quantidade, 0.0);
+    return guardado;
+}
+
+// Entry: the quantity comes off the lines no sales order took yet (abertas)
+// when they hold it in total, else off all the product's lines (todas). Of
+// those, it comes off the first that holds it; only when none does, off the
+// lines in their order, over as many as it takes, so that the order bills
+// what came back once; when all the lines hold less in total, none changes.
+// The lines of the product left at zero in both quantities go.
 void entradaAcerto(int ordem, const QString& produto, double quantidade, const QString& coluna,
-                   const std::vector<LinhaProdutoAcerto>& linhas)
+                   const std::vector<LinhaProdutoAcerto>& abertas, const std::vector<LinhaProdutoAcerto>& todas)
 {
     // A millionth of a unit is rounding, not quantity.
     const double folga = 0.000001;
+    const std::vector<LinhaProdutoAcerto>& linhas = guardadoAcerto(abertas) + folga >= quantidade ? abertas : todas;
     const auto inteira = std::find_if(linhas.begin(), linhas.end(), [&](const LinhaProdutoAcerto& linha) {
         return linha.quantidade > 0 && linha.quantidade + folga >= quantidade;
     });
-    double guardado = 0;
-    for (const LinhaProdutoAcerto& linha : linhas)
-        guardado += std::max(linha.quantidade, 0.0);
-    double restante = guardado + folga >= quantidade ? quantidade : 0;
+    double restante = guardadoAcerto(linhas) + folga >= quantidade ? quantidade : 0;
     if (inteira != linhas.end()) {
         alterarLinhaAcerto(ordem, inteira->sequencia, coluna, MudancaAcerto::Subtrai,
                            std::min(inteira->quantidade, quantidade));
@@ -255,18 +263,19 @@
             if (linha.baixadaPendente)
                 *baixadoAntes += std::max(linha.quantidade, 0.0);
     }
-    if (sTipo == "E") {
-        if (linhas.empty())
-            return CorrecaoAcerto::SemLinhas;
-        entradaAcerto(aoCodigo, produto, dQuantidade, coluna, linhas);
-        return CorrecaoAcerto::Feita;
-    }
-    // A line a sales order took is billed as it was sold: what leaves now
-    // goes on a line no sales order took yet, which the next one bills
+    // A line a sales order took is billed as it was sold: what comes back
+    // goes off the lines no sales order took yet while they hold it, and
+    // what leaves now goes on one of them, which the next sales order bills
     // without taking it out of stock again.
     std::vector<LinhaProdutoAcerto> abertas;
     std::copy_if(linhas.begin(), linhas.end(), std::back_inserter(abertas),
                  [](const LinhaProdutoAcerto& linha) { return !linha.vendida; });
+    if (sTipo == "E") {
+        if (linhas.empty())
+            return CorrecaoAcerto::SemLinhas;
+        entradaAcerto(aoCodigo, produto, dQuantidade, coluna, abertas, linhas);
+        return CorrecaoAcerto::Feita;
+    }
     if (abertas.empty()) {
         inserirLinhaAcerto(aoCodigo, produto, dQuantidade, coluna);
         return CorrecaoAcerto::Feita;
